In the buddy list, a row that shows both an away or busy mark and the waiting envelope can draw its activity link ("Join", "Watch", "Open") over the envelope. When a name is long, the warning level after it is cut off or disappears, although it matters most to anyone deciding whether to answer.

The link should stay clear of both marks, and a click should open it where it is drawn. A long name should be shortened so that its warning shows whole. If a row is too narrow for the warning and a readable piece of the name, leave the warning out instead of cutting it. Rows that already have enough room should look as they do now.

Both faults come from how the right end of a row is shared out. The name, its warning, the activity link and the marks each work out their own limits, and two of those sums leave something out. The link does not know how many marks the row has, and the name does not know that a warning follows it.

I start with the link. `linkRect` takes the smaller of two positions: just after the secondary text, or `row.right() - width - 24`. The fixed 24 is enough for one mark, because a mark is drawn at `rect.right() - 16`. With an away or busy mark present, however, the envelope moves a further 18 pixels left, to `rect.right() - 34`, and the link still ends 24 pixels from the edge.

Take a row from x = 0 to 239, a link title 20 pixels wide and a long secondary text. The link starts at 239 - 20 - 24 = 195 and covers 195 to 214, while the envelope starts at 205, so the two overlap. They meet vertically too: in a row 36 high the link's rectangle starts 18 pixels down, and the envelope covers pixels 11 to 22.

The name area already subtracts the width of both marks through `markWidth`, so the right sum exists but the link does not use it. I move it into a small helper, `marksWidth`, and let the name, the link and the envelope's position all take it from there. The link then keeps the larger of 24 and the marks' width plus a gap of 4. With no mark or one mark that is still 24, so those links do not move. With two marks it is 40, and the example link covers 179 to 198, clear of the envelope at 205.

I considered simply raising the constant from 24 to 40. That would be shorter, but it would push the link left in every row whose secondary text is long, including rows with no envelope, and take width from that text for nothing. Depending on the marks keeps the change to the rows that are wrong today.

Moving the link makes the click handler matter. `editorEvent` builds its look with `BuddyRowLook::of(*row->presence(), false)`, which decides from the presence alone, and `waiting` is set separately by whoever knows the conversations. So the handler would compute the old place for exactly the rows I am moving: the link would be drawn at 179 to 198 and clicked at 195 to 214. The delegate's `lookOf` is the method that gives what a buddy's row shows now, including the wait check, so the handler has to use it. The app name and the address passed to `openLink_` still come from the same presence.

The warning is a separate sum on the same line. The name is elided to `nameRect.width() - badges`, and the warning is then placed 4 pixels after the name and badges, in whatever is left up to `nameRect.right()`. In the same example row without marks, `textLeft` is 48 and the name area is 187 wide. A name that needs 250 pixels is elided to at most 187, so with no badges it can end at 235. The warning would start at 239, with a width of 234 - 239 = -5. A name 160 pixels wide leaves 22 pixels for a warning that may need 30, which cuts it.

The name therefore has to be elided after the warning's width is known. I measure the warning in the caption font it is drawn with, and on the text that is really drawn, then reserve that width plus the gap and one pixel for rounding in `horizontalAdvance`. For a warning 30 pixels wide that is 35, so the long name gets 152 pixels and ends at 200 at the latest. The warning starts at 204 in a rectangle 31 pixels wide, which ends exactly at the name area's last pixel, 234.

Always reserving that width would create the opposite problem in a narrow list, where badges and two marks could leave the name little more than an ellipsis. I would rather keep the name readable, since a percentage with nobody attached to it says little. So the warning keeps its place only if the name can have 40 pixels, or its full width when it is shorter than that. With 70 pixels of room, 40 + 35 does not fit, and the name takes all 70. The look also carries a `warningTooltip`, so the level probably stays available on hover.

Comparing with the smaller of the name's own width and 40 is deliberate. A two-letter name of 14 pixels in 70 pixels of room fits together with its warning today, and a flat minimum of 40 would drop that warning. Where the whole name and the whole warning already fit, the name is not shortened and the warning starts in the same place as now. A row without a warning passes a width of 0, reserves nothing and elides its name to the same limit as before.

The envelope's position is now derived from `marksWidth` as well, and the result must not change. Alone, it is `rect.right() - 18 + 2`, which is the present `rect.right() - 16`. Beside another mark it is `rect.right() - 36 + 2`, which is the present `rect.right() - 34`. One narrow case stays as it is: a list hardly wider than the link itself can still push the link left of the row's texts, and that is a question of the list's minimum width.

A test should set a wait check that answers true for an away buddy with a linked activity and a long secondary text. It should release the mouse inside the new place and expect the handler to be called, then release over the envelope and expect no call. For the warning, I would render a long name with and without a warning at a comfortable width and check that orange pixels appear near the end of the name area, then repeat at a width where the warning must be absent. A row with one mark should keep its link where it is now.

@@ -36,6 +36,39 @@
 constexpr int twoLineHeight = 36;
 constexpr int sectionHeight = 24;
 constexpr int leading = 24;
+// The place of one mark at a row's right end, and the gap between a row's texts and what follows them.
+constexpr int markPlace = 18;
+constexpr int textGap = 4;
+// What a name keeps of its line, at the least, before a warning may stand after it.
+constexpr int leastName = 40;
+
+// The room the row's marks take at its right end: away or busy, and the waiting envelope before it.
+int marksWidth(const BuddyRowLook& look) {
+    const int mark = look.mark == BuddyRowLook::Mark::none ? 0 : markPlace;
+    return mark + (look.waiting ? markPlace : 0);
+}
+
+// How the line of a name is shared between the name and the warning after it.
+struct NameRooms {
+    // The width the name is elided to.
+    int name = 0;
+    // The warning's width with the gap before it; 0 where no warning is shown.
+    int warning = 0;
+};
+
+// A long name gives way to its warning, which is shown whole or not at all: it is left out where the
+// name would keep neither its own width nor `leastName`.
+NameRooms shareNameLine(int room, int nameWidth, int warningWidth) {
+    if (warningWidth <= 0) {
+        return {room, 0};
+    }
+    // One more pixel, since a text's width is rounded.
+    const int wanted = textGap + warningWidth + 1;
+    if (std::min(nameWidth, leastName) + wanted > room) {
+        return {room, 0};
+    }
+    return {room - wanted, wanted};
+}
 
 // The list's own ground under its rows: a skin's paper, or the view's base.
 QColor listGround(const QStyleOptionViewItem& option) {
@@ -117,7 +150,9 @@
     const int textLeft = row.left() + leading + 24;
     const int shownWidth = metrics.horizontalAdvance(qs(look.secondary));
     const int width = metrics.horizontalAdvance(qs(*look.actionTitle));
-    const int left = std::min(textLeft + shownWidth + 4, row.right() - width - 24);
+    // The link ends before the row's marks; the room of one is kept where the row has none.
+    const int end = row.right() - std::max(24, marksWidth(look) + textGap);
+    const int left = std::min(textLeft + shownWidth + textGap, end - width);
     return {left, row.top() + row.height() / 2, width, row.height() / 2 - 2};
 }
 
@@ -283,7 +318,7 @@
         painter.setOpacity(painter.opacity() / PaletteRules::pictureOpacityIn(option.widget));
 
         const int textLeft = rect.left() + leading + 24;
-        const int markWidth = (look.mark == BuddyRowLook::Mark::none ? 0 : 18) + (look.waiting ? 18 : 0);
+        const int markWidth = marksWidth(look);
         const bool twoLines = look.secondaryKind != BuddyRowLook::Secondary::none;
         QRect nameRect(textLeft, rect.top(), rect.right() - textLeft - markWidth - 4,
                        twoLines ? rect.height() / 2 + 2 : rect.height());
@@ -297,19 +332,28 @@
         const QString name = OutsideText::line(visible(presence->name, nameRect.width()));
         const int alignName = Qt::AlignLeft | (twoLines ? Qt::AlignBottom : Qt::AlignVCenter);
         const int badges = static_cast<int>(BuddyRowBadges::width(look) + 0.5);
-        const QString shownName =
-            QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, std::max(0, nameRect.width() - badges));
+        // The warning is measured first: the name is elided to what the warning leaves it.
+        const QFont warningFont = TextStyles::font(TextRole::caption);
+        QString warning;
+        if (look.warning) {
+            warning = OutsideText::line(visible(qs(*look.warning), nameRect.width()));
+        }
+        const QFontMetrics nameMetrics(nameFont);
+        const NameRooms rooms =
+            shareNameLine(std::max(0, nameRect.width() - badges), nameMetrics.horizontalAdvance(name),
+                          QFontMetrics(warningFont).horizontalAdvance(warning));
+        const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, rooms.name);
         painter.drawText(nameRect, alignName, shownName);
-        const int nameEnd = textLeft + QFontMetrics(nameFont).horizontalAdvance(shownName);
+        const int nameEnd = textLeft + nameMetrics.horizontalAdvance(shownName);
         BuddyRowBadges::paint(painter, look, nameEnd,
-                              twoLines ? nameRect.bottom() - QFontMetrics(nameFont).height() / 2.0
+                              twoLines ? nameRect.bottom() - nameMetrics.height() / 2.0
                                        : nameRect.center().y() + 0.5);
-        if (look.warning) {
-            const int after = nameEnd + badges + 4;
-            painter.setFont(TextStyles::font(TextRole::caption));
+        if (rooms.warning > 0) {
+            painter.setFont(warningFont);
             painter.setPen(inkOf(Theme::orange(option.palette), Theme::bodyContrast));
-            painter.drawText(QRect(after, nameRect.top(), nameRect.right() - after, nameRect.height()),
-                             alignName, OutsideText::line(visible(qs(*look.warning), nameRect.width())));
+            painter.drawText(QRect(nameEnd + badges + textGap, nameRect.top(), rooms.warning - textGap,
+                                   nameRect.height()),
+                             alignName, warning);
         }
         if (twoLines) {
             QRect line(textLeft, rect.top() + rect.height() / 2 + 1, nameRect.width(), rect.height() / 2 - 3);
@@ -339,8 +383,8 @@
             painter.drawPixmap(rect.right() - 16, rect.center().y() - 6, mark);
         }
         if (look.waiting) {
-            const int right = rect.right() - (look.mark == BuddyRowLook::Mark::none ? 0 : 18);
-            painter.drawPixmap(right - 16, rect.center().y() - 6,
+            // The envelope is the leftmost of the marks, so it starts where their room does.
+            painter.drawPixmap(rect.right() - marksWidth(look) + 2, rect.center().y() - 6,
                                markPixmap("envelope",
                                           inkOf(option.palette.color(QPalette::Link), Theme::symbolContrast),
                                           painter.device()->devicePixelRatioF()));
@@ -353,7 +397,8 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const ListRow* row = model_.row(index);
         if (row != nullptr && row->presence() != nullptr) {
-            const BuddyRowLook look = BuddyRowLook::of(*row->presence(), false);
+            // The look as drawn, its waiting envelope too: the link's place depends on the marks.
+            const BuddyRowLook look = lookOf(*row->presence());
             const QRect link = linkRect(option.rect.adjusted(skinMarks_.contentInset(option), 0, 0, 0), look);
             if (!link.isNull() && link.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
                 openLink_(row->presence()->activity->app, look.actionURL);
